The texture list tests look at too little of what the list holds. After a read they check some fields of an entry and leave others, such as the height of textures/b.png, so a swapped or lost value can pass. One lookup is dereferenced unchecked and would crash the run. Please have entries compared in full. Please also cover reads that find no file or an empty one, entries lacking just a name, width or height, a cut-off file's own entry, and a list that still saves completely after a failed write. The engine's behaviour stays as it is.

The list exists so that later runs learn a picture's size and alpha without opening the picture, which makes every field of an entry matter. The tests treat the fields unevenly. After the round trip, a gets its width, height and alphaChannel checked, while b gets only width and alphaChannel. If the reader filled b's height from the wrong attribute, the test would still pass.

The same thing happens in the alphaChannel test. The file there gives x.png a width of 4 and a height of 5, but the only field checked afterwards is alphaChannel. In the test about duplicate names, only the width is compared. No check in these places looks at the fileName stored in the entry either, although TextureInfo documents it as the path exactly as a texture asked for it.

There is also a plain robustness problem in the duplicate-name test. It evaluates FindTextureInfo("x.png")->width directly after the read, with no check of the pointer. FindTextureInfo returns a pointer, and a lookup that finds nothing gives nullptr, so a reader that loses the entry would crash the test program instead of producing a failed check. The tests after it in the same run would then report nothing.

I could add the missing field checks one at a time, but that multiplies the lines that already repeat FindTextureInfo with the same name, and the next test would again pick whichever fields its author thought of. A small ExpectListed function in the fixture is better. It takes the expected TextureInfo, looks it up by its fileName, asserts that the pointer is not null, and compares all four fields. The expected entry then reads like the entries the tests already pass to AddTextureInfo. An operator== on TextureInfo would belong in the engine's header, and it would only say that two entries differ, not in which field.

Moving checks into a function has two consequences. A failure is reported at the line inside the function, so I put the expected file name into a SCOPED_TRACE to show which entry is meant. Also, a failed ASSERT_NE inside the function returns only from that function, not from the test. That is safe, because the callers do not use the pointer themselves. It even helps a little: if x.png is missing in the alphaChannel test, y.png is still examined.

Two examples show the difference. Suppose the reader gave textures/b.png a height of 64 instead of 32. The present lines see a width of 64 and alphaChannel false, and they pass. With the whole entry expected as 64, 32, false, the height comparison fails and the trace names textures/b.png. Now take y.png, written with width "7x" and height "no". The present lines expect 7, 0 and alpha on, and the new expectation of 7, 0, true says the same in one line. Nothing that is checked there today gets lost.

For duplicates, the file holds x.png first as 4 by 5 and then as 8 by 9. Comparing the whole entry right after the read shows that the height also comes from the first element, which a width check cannot show. After the attempt to add x.png as 100 by 100 without alpha, I keep the check on kept.width. I also compare the address of kept with what FindTextureInfo returns, because AddTextureInfo promises to return the listed entry, and a copy with the right width would not be that. One more full comparison then shows that the rejected values have not leaked into the list.

The next gap concerns clearing. The header says that ReadTextureInfoList clears the list first and that a missing or empty file leaves it empty. The fixture depends on the missing-file half, since its constructor's read is what removes entries left by an earlier test. A lookup in a list that nobody has filled says little about this, above all if the test runs in a process of its own. So I add textures/a.png, confirm that it is listed, read with no file in the folder, and expect the lookup to give nullptr. Then I write an empty file, add textures/b.png, read again and expect that entry to be gone too. I check no log text for these two cases, because the header does not say whether they are logged.

Incomplete elements need care with the log. The header promises that elements without fileName, width or height are logged and skipped. If several incomplete elements share one file, a single message satisfies a search of the whole log, and an element that is dropped silently goes unnoticed. I therefore use one file for each missing attribute and note the length of the log before each read. The search for the message starts from that position. This works because the log only appends while a test runs, so anything found past the old length comes from this read.

Each of those files also holds a complete z.png of 1 by 2 after the incomplete element. Expecting it in full shows that reading continues past the fault and that no name from the skipped element carries over. The lookups of x.png and of the empty name must both give nullptr, so neither a nameless entry nor one with a default size ends up in the list.

The file that is cut off inside the x.png tag has a related hole. The present check says that z.png from the earlier read is gone and that the log speaks of the list staying empty. It does not ask whether x.png itself was taken from the fragment. A parser that hands over what it has read so far could leave exactly that entry behind, so I look up x.png there as well.

The last case is the write that runs into the size limit. The test writes a list with old.png, adds twenty entries, and checks that the old file survives and that the failure is logged. That still leaves open whether the failure has harmed the list in memory or blocks a later write. Once the limit is gone, I write and read again, expect old.png to be absent, and expect all twenty entries in full. If the second write failed, the read would bring back old.png and the test would say so. I give the entries widths from 64 to 83, so that values attached to the wrong name are noticed. These widths have two digits like the 64 used now, so the estimate of some 1400 characters against the limit of 1000 still holds.

These expectations rest on the header's promises and on the outcomes that the tests already state, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm that. I avoid pinning anything the header leaves open, such as the exact text that an empty list produces on disk. A test for that would fix a detail that nobody has promised.

@@ -27,6 +27,19 @@
     void WriteList(const std::string& text) { TestSupport::WriteWholeFile(dir.File("GfxFileInfo.xml"), text); }
     std::string ListText() const { return TestSupport::ReadWholeFile(dir.File("GfxFileInfo.xml")); }
 
+    // Compares every field of the entry listed under the expected name. A failure is reported at a
+    // line in here, so the trace tells which entry it is about.
+    static void ExpectListed(const TextureInfo& expected)
+    {
+        SCOPED_TRACE(expected.fileName);
+        const TextureInfo* found = FindTextureInfo(expected.fileName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fileName, expected.fileName);
+        EXPECT_EQ(found->width, expected.width);
+        EXPECT_EQ(found->height, expected.height);
+        EXPECT_EQ(found->alphaChannel, expected.alphaChannel);
+    }
+
     // The order matters: the folder switch takes its path from dir, and being destroyed first it
     // ends before dir does.
     TestSupport::TempDir dir;
@@ -37,6 +50,22 @@
 TEST_F(TextureInfoListTest, StartsEmptyWithoutAFile)
 {
     EXPECT_EQ(FindTextureInfo("textures/a.png"), nullptr);
+}
+
+TEST_F(TextureInfoListTest, AReadWithNothingToReadDropsAddedEntries)
+{
+    // The fixture counts on this: its own read finds no file and has to clear the list.
+    Render::AddTextureInfo(TextureInfo{"textures/a.png", 64, 32, false});
+    ExpectListed(TextureInfo{"textures/a.png", 64, 32, false});
+    Render::ReadTextureInfoList();
+    EXPECT_EQ(FindTextureInfo("textures/a.png"), nullptr);
+
+    // An empty file clears the list just as a missing one does.
+    WriteList("");
+    Render::AddTextureInfo(TextureInfo{"textures/b.png", 16, 8, true});
+    ExpectListed(TextureInfo{"textures/b.png", 16, 8, true});
+    Render::ReadTextureInfoList();
+    EXPECT_EQ(FindTextureInfo("textures/b.png"), nullptr);
 }
 
 TEST_F(TextureInfoListTest, RoundTripsInNameOrder)
@@ -53,14 +82,8 @@
                           "</root>\n");
 
     Render::ReadTextureInfoList();
-    const TextureInfo* a = FindTextureInfo("textures/a & \"quoted\".png");
-    const TextureInfo* b = FindTextureInfo("textures/b.png");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, 1024);
-    EXPECT_EQ(a->height, 768);
-    EXPECT_TRUE(a->alphaChannel);
-    EXPECT_EQ(b->width, 64);
-    EXPECT_FALSE(b->alphaChannel);
+    ExpectListed(TextureInfo{"textures/a & \"quoted\".png", 1024, 768, true});
+    ExpectListed(TextureInfo{"textures/b.png", 64, 32, false});
 }
 
 TEST_F(TextureInfoListTest, AnyAlphaChannelAttributeMeansNoAlpha)
@@ -70,12 +93,9 @@
     WriteList("<root><File fileName=\"x.png\" width=\"4\" height=\"5\" alphaChannel=\"true\"/>"
               "<Other fileName=\"y.png\" width=\"7x\" height=\"no\"/></root>");
     Render::ReadTextureInfoList();
-    ASSERT_NE(FindTextureInfo("x.png"), nullptr);
-    EXPECT_FALSE(FindTextureInfo("x.png")->alphaChannel);
-    ASSERT_NE(FindTextureInfo("y.png"), nullptr);  // any element name counts; numbers read as "%d"
-    EXPECT_EQ(FindTextureInfo("y.png")->width, 7);
-    EXPECT_EQ(FindTextureInfo("y.png")->height, 0);
-    EXPECT_TRUE(FindTextureInfo("y.png")->alphaChannel);
+    ExpectListed(TextureInfo{"x.png", 4, 5, false});
+    // Any element name counts; numbers read as "%d".
+    ExpectListed(TextureInfo{"y.png", 7, 0, true});
 }
 
 TEST_F(TextureInfoListTest, FirstEntryOfANameWins)
@@ -83,11 +103,13 @@
     WriteList("<root><File fileName=\"x.png\" width=\"4\" height=\"5\"/>"
               "<File fileName=\"x.png\" width=\"8\" height=\"9\"/></root>");
     Render::ReadTextureInfoList();
-    EXPECT_EQ(FindTextureInfo("x.png")->width, 4);
+    ExpectListed(TextureInfo{"x.png", 4, 5, true});
     // Adding under a taken name hands back the entry already there, so the caller gets width 4 and
     // not 100.
     const TextureInfo& kept = Render::AddTextureInfo(TextureInfo{"x.png", 100, 100, false});
     EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(&kept, FindTextureInfo("x.png"));
+    ExpectListed(TextureInfo{"x.png", 4, 5, true});
 }
 
 TEST_F(TextureInfoListTest, IncompleteEntriesAndBrokenFilesAreLoggedAndSkipped)
@@ -105,7 +127,25 @@
     WriteList("<root><File fileName=\"x.png\"");
     Render::ReadTextureInfoList();
     EXPECT_EQ(FindTextureInfo("z.png"), nullptr);
+    EXPECT_EQ(FindTextureInfo("x.png"), nullptr);
     EXPECT_NE(log.Text().find("the list stays empty"), std::string::npos);
+}
+
+TEST_F(TextureInfoListTest, EachMissingAttributeIsLoggedByItself)
+{
+    // One file for each missing attribute, so that no entry hides behind the message of another.
+    for (const char* entry : {"<File width=\"1\" height=\"2\"/>", "<File fileName=\"x.png\" height=\"2\"/>",
+                              "<File fileName=\"x.png\" width=\"1\"/>"}) {
+        SCOPED_TRACE(entry);
+        const std::size_t logged = log.Text().size();
+        WriteList(std::string("<root>") + entry + "<File fileName=\"z.png\" width=\"1\" height=\"2\"/></root>");
+        Render::ReadTextureInfoList();
+        EXPECT_EQ(FindTextureInfo(""), nullptr);
+        EXPECT_EQ(FindTextureInfo("x.png"), nullptr);
+        ExpectListed(TextureInfo{"z.png", 1, 2, true});
+        EXPECT_NE(log.Text().find("GfxFileInfo.xml: an entry without fileName, width or height", logged),
+                  std::string::npos);
+    }
 }
 
 TEST_F(TextureInfoListTest, AListThatCannotBeWrittenWholeKeepsTheOldFile)
@@ -113,14 +153,25 @@
     WriteList("<root><File fileName=\"old.png\" width=\"4\" height=\"5\"/></root>");
     const std::string old = ListText();
     // Twenty entries of about 70 characters come to some 1400, past the limit of 1000 set below.
+    // Their widths differ, so that values under the wrong name are noticed.
+    const auto picture = [](int i) {
+        return TextureInfo{"textures/picture" + std::to_string(i) + ".png", 64 + i, 32, true};
+    };
     for (int i = 0; i < 20; ++i)
-        Render::AddTextureInfo(TextureInfo{"textures/picture" + std::to_string(i) + ".png", 64, 32, true});
+        Render::AddTextureInfo(picture(i));
     {
         TestSupport::FileSizeLimit fullDisk(1000);
         Render::WriteTextureInfoList();
     }
     EXPECT_EQ(ListText(), old);
     EXPECT_NE(log.Text().find("Cannot write GfxFileInfo.xml"), std::string::npos);
+
+    // The failure costs the list in memory nothing: with room again, the next write saves it whole.
+    Render::WriteTextureInfoList();
+    Render::ReadTextureInfoList();
+    EXPECT_EQ(FindTextureInfo("old.png"), nullptr);
+    for (int i = 0; i < 20; ++i)
+        ExpectListed(picture(i));
 }
 
 }  // namespace
